When a wait for a game state times out in the result flow test, or one of the waits around the free revive does, the failure only says that a condition was false. Make it report which states the run entered and where it stands, so a broken flow can be diagnosed from the test output.

Reach wraps RunUntil and returns its bool. When it times out, ASSERT_TRUE can print only the expression text and the fact that it was false. The two waits of the revive step, for animContinue to be shown and for RebornContinue to be seen, have the same weakness. The fixture already keeps the information that explains such a failure: seen is the list that Seen searches. Nothing prints it, though, so telling a flow that stalled from one that went to another state means debugging the run.

I let Reach return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so each call to Reach gets the better message without changing. The alternative is to stream a message at every call, which repeats itself and is easily forgotten. The two revive waits call RunUntil directly, so there I do stream the same description, which a small helper, Trail, builds. I print states as their integer values, because I have not checked whether GameState has a function that gives names, and the numbers can be looked up in the enum.

Suppose Init has the value 3 and Play the value 5, and the run stays in Init. Today Reach(GameState::Play, 10) gives just false. With the change it gives false together with "state 5 not reached in 10 s; states entered: 3; now in 3", preceded in the list by any earlier states. When the state is reached, the result is a plain success and the test continues as it does today. Conditions and time limits stay the same.

The list covers the whole test, so a late failure also shows the earlier rounds, which is useful because the revive and the second loss depend on them. I print the current state separately because GameStateManager::CurrentState() returns None without a manager, which the recorded list alone would not reveal. No new case is needed: the existing test exercises the success path, and the failure text can be checked by temporarily waiting for a state that the flow does not enter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -30,8 +31,17 @@
     std::vector<GameState> seen;
     GameStateManager::StateDelegate recorder = [this](GameState s, GameState, const std::any&) { seen.push_back(s); };
 
-    bool Reach(GameState s, float seconds = 15) {
-        return RunUntil([s] { return GameStateManager::CurrentState() == s; }, seconds);
+    // For the message of a failed wait: the states entered since the test began and the current one, as numbers.
+    std::string Trail() const {
+        std::string out = "states entered:";
+        for (GameState s : seen) out += " " + std::to_string(static_cast<int>(s));
+        return out + "; now in " + std::to_string(static_cast<int>(GameStateManager::CurrentState()));
+    }
+    ::testing::AssertionResult Reach(GameState s, float seconds = 15) {
+        if (RunUntil([s] { return GameStateManager::CurrentState() == s; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(s) << " not reached in " << seconds
+                                             << " s; " << Trail();
     }
     static bool Shown(UIAnimation* a) { return a->Status() == UIAnimStatus::IsShow; }
     static void Click(Button* b) {
@@ -55,9 +65,9 @@
     GameStatisticsManager::cashEarn = 80;
     GameStateManager::WaitGameOver();
     GameStateManager::GameOver();
-    ASSERT_TRUE(RunUntil([&] { return Shown(screen->animContinue); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return Shown(screen->animContinue); }, 2)) << "no revive offer; " << Trail();
     Click(screen->rebornByFreeButton);
-    ASSERT_TRUE(RunUntil([this] { return Seen(GameState::RebornContinue); }, 2));
+    ASSERT_TRUE(RunUntil([this] { return Seen(GameState::RebornContinue); }, 2)) << "no revive; " << Trail();
     EXPECT_EQ(screen->Status, UIAnimStatus::IsHide);
     EXPECT_EQ(DataManager::UserData()->totalCoin(), start) << "a revive banks nothing";
 
